The settings profile fuzzer misses the cases where QUILDXAN.INI must stay on the disk as it is. It hands the input over as successfully read without putting a file in the folder. When the first save has nothing to change, the later start therefore finds no profile and compares defaults. A profile that cannot be read, or that is too large, is never tried at all, although the program promises not to write over it. We want the input to be a real file, and the fuzzer to fail if such a refused profile loses its bytes. Otherwise a user's settings could be overwritten unnoticed.

The fuzz target removes whatever is at `path`, and then builds `given` with a lambda as its reader. That lambda copies the input into `out` and returns `ReadResult::Read` every time. The profile class believes that it has read a file, but the folder is empty. Everything after that depends on the first `SaveFrameSettings` creating the file, because `later` reads `path` from the disk.

That dependency does not always hold. `IniFile::Save` is documented to leave a file untouched when it would be written exactly as it was read. An input that already has the form the program writes is such a case: the save has nothing to do, and probably still reports success. Then `later` finds no file, which counts as an empty profile, and `again` finds either the same or a file that holds defaults. The comparison passes without looking at one value from the input. This affects the most ordinary profile of all, the one that an earlier run of the program saved.

The second gap is in the reader result. The reader can also report `Failed` and `TooLarge`, and for both the promise is that the file is never written. This is the promise that protects a user whose profile is temporarily unreadable, because a save at that moment would replace real settings with defaults. The lambda returns neither result, so the fuzzer never reaches that behaviour for any input. An input above `kMaxBytes`, which is 1048576 bytes, is even announced as `Read`, where the disk reader would be expected to refuse it.

Both gaps have one cure: the input has to be a real file before any profile object is built. I write it with a small `PutFile` and return early if the disk refuses, as the target already does for a failed save. With the file in place, `given` no longer needs the lambda. It can use the default `ReadFromDisk`, just as `later` and `again` do. I could keep the lambda next to the file, but then there would be two sources for one text, and the size limit would still be bypassed.

For the refused reads I do need an injected reader, because making a file truly unreadable through permissions does not work when the fuzzer runs as root. `CheckNotWritten` takes the refusal as a parameter, builds a profile whose reader returns just that, and goes through start-up, frame loading, frame saving and `SetCalculatorMemory`. It sets `remota` to 0 before the frame saving, because remote mode writes nothing and would make the check pass for the wrong reason. Afterwards `FileHolds` compares the bytes on the disk with the input and the target aborts if they differ.

Take a profile that an earlier save produced, with `barApartados` equal to 3. Today nothing is on the disk after `given` saves, so `later.values.barApartados` is the default 2, `again` also gives 2, and the run passes. With the input on the disk, the untouched file is still there, `later` reads 3, and `again` has to read 3 as well. Now take the five bytes `hello`. Today they are only ever reported as `Read`. In the new code they are also on the disk while the reader reports `Failed` and then `TooLarge`, and the same five bytes must be there after each round.

There are a few edge cases in the helpers. An empty input gives an empty file, and `fwrite` with a size of zero returns 0, which equals `text.size()`, so `PutFile` succeeds. NUL bytes are safe because both helpers work with lengths and open the file in binary mode. If the file has disappeared, `FileHolds` returns false, which is right, since a refused profile must not be deleted either. For an oversized input, the first `SaveFrameSettings` probably returns false, and the target then stops at the existing early return, so the comment there has to mention that case.

I deliberately do not check the return values of the refused saves. The documentation makes it likely that they are false, but what matters to the user is the file, and its bytes can be checked without assuming how the frame-level functions report a refusal. The order matters too: the refused rounds must come before `given`, because its save may legitimately rewrite the file.

The existing comparison through `Differs` stays as strict as it is, and it now also covers inputs that the save leaves alone. The extra cost is one file write and two short profile rounds per input. That slows the fuzzer somewhat, but the target already saves and reads files for each input, so I accept it. The comment about the later start also needs correcting, since the file may now be the input itself.

@@ -1,6 +1,7 @@
 // The settings profile on an arbitrary QUILDXAN.INI: reading it never goes wrong whatever it
 // holds, and what the program writes back is read again as it was written (the frame's settings
-// survive a save and a later start).
+// survive a save and a later start). A profile that cannot be read, or is too large to be read, is
+// left on the disk byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,25 @@
 std::string& Folder() {
   static std::string folder;
   return folder;
+}
+
+// Makes `text` the whole file at `path`; false when the disk refuses.
+bool PutFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// True when the file at `path` is there and holds exactly `text`.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string found;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) found.append(buffer, count);
+  std::fclose(file);
+  return found == text;
 }
 
 // Names the first value that did not come back as written.
@@ -36,6 +56,22 @@
   return nullptr;
 }
 
+// A profile that is there but was not read is never written: whatever is saved or set, the file
+// keeps the bytes it had.
+void CheckNotWritten(const std::string& path, const settings::FolderDefaults& folders, const std::string& text,
+                     settings::IniFile::ReadResult refusal) {
+  settings::SettingsProfile profile(path, folders, [refusal](const std::string&, std::string&) { return refusal; });
+  profile.ReadStartup();
+  profile.LoadFrameSettings();
+  profile.values.remota = 0;  // remote mode would write nothing anyway
+  profile.SaveFrameSettings();
+  profile.SetCalculatorMemory("1.5");
+  if (FileHolds(path, text)) return;
+  std::fprintf(stderr, "a profile that %s was written\n",
+               refusal == settings::IniFile::ReadResult::TooLarge ? "is too large" : "cannot be read");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +86,14 @@
   const std::string path = Folder() + "/QUILDXAN.INI";
   std::remove(path.c_str());
   const settings::FolderDefaults folders{"/datos/", "/programa/"};
+  if (!PutFile(path, text)) return 0;  // the disk refused: nothing to read
+
+  // Before anything may rewrite the file: the reads that are refused.
+  CheckNotWritten(path, folders, text, settings::IniFile::ReadResult::Failed);
+  CheckNotWritten(path, folders, text, settings::IniFile::ReadResult::TooLarge);
 
   // The file as the user left it.
-  settings::SettingsProfile given(path, folders, [&text](const std::string&, std::string& out) {
-    out = text;
-    return settings::IniFile::ReadResult::Read;
-  });
+  settings::SettingsProfile given(path, folders);
   given.ReadStartup();
   given.LoadFrameSettings();
   (void)given.MaxDeclarations();
@@ -63,9 +101,10 @@
   for (int i = 0; i < 4; ++i) (void)settings::LanguageOffered(given.values.idioDisp, i);
   (void)settings::FormatPosition(settings::ParsePosition(given.GetString("Aspecto", "Posicion", "")));
   given.values.remota = 0;  // remote mode never writes the profile
-  if (!given.SaveFrameSettings()) return 0;  // the disk refused: nothing to read back
+  if (!given.SaveFrameSettings()) return 0;  // the disk refused or the input is too large: nothing to read back
 
-  // A later start reads what was written, writes it again, and the one after reads the same.
+  // A later start reads what was written (the input itself when the save had nothing to change),
+  // writes it again, and the one after reads the same.
   settings::SettingsProfile later(path, folders);
   later.LoadFrameSettings();
   const settings::ProfileValues read = later.values;
